Much of the setup work in the foley cue tests is thrown away. Tests that need only one to three sounds first get a file entry for every sound in the library, and then replace that list before planning. The budget test also builds the full list twice, copies its thirty scenes and sets up its table of visuals again for each scene. Tests that choose their own sounds should pay only for those, and the budget test should do its setup once. Every planner input and every existing check must stay as it is.

The waste starts in input_of. It always runs in.sounds = all_sounds(), and all_sounds walks foley_library() and creates one SfxFile per entry. Each SfxFile holds a copy of the name and a std::filesystem::path made from two string concatenations. A test that wants a smaller set can only overwrite in.sounds after input_of has returned, so by then the full list has been built and is destroyed unread.

Overwriting is a common pattern here. The explosion test, the spoken word test, the cut to silence test, the storyboard boom test, the thunder test and three of the inputs in the level test all call input_of and then assign only(...) to sounds. In the cut to silence test the assignment sits inside the door lambda, so the full list is built and dropped on every call of that lambda. The library itself is parsed once per process, so the repeated cost is these strings, paths and vector allocations, not the manifest.

Take the explosion test as an example and call the number of library entries N. Today input_of creates N SfxFile values, then only({"fx_explosion_near"}) creates one more, and the assignment discards the N. With the new lines only that one value is created. The planner receives the same input in both cases: one file named fx_explosion_near with the path /no/such/foley/fx_explosion_near.wav.

I give input_of a fourth parameter, sounds, whose default argument is all_sounds(). C++ evaluates a default argument only when the caller leaves it out, so a call that passes only(...) never runs all_sounds. A call with three arguments still gets the whole library, which means the tests that rely on the full choice of sounds need no change. Inside the function the list is moved into the input, so passing it as a parameter adds no copy of the elements.

I considered keeping one static list inside all_sounds and copying from it. That would avoid the concatenations, but each narrow test would still copy N strings and N paths in order to discard them, and the helper would gain state shared between tests. I also considered leaving sounds empty in input_of and making each test fill it. That would touch every test that uses the whole library, and a forgotten assignment would make a check for an empty plan pass for the wrong reason. The default argument avoids both problems.

The two list helpers know their final size before they start: all_sounds from the library and only from its initializer list. Both let the vector grow step by step today, which reallocates and relocates the SfxFile values. Reserving first removes that regrowth. For only, with one to three names, the gain is tiny, but the line is cheap and keeps the two helpers alike. For all_sounds it matters more, because the tests that keep the whole library still call it.

The budget test has its own waste. It calls input_of(many, starts, 150), which already fills sounds with the full library, and the next line assigns all_sounds() again. That is 2N file entries where N are enough, and the second list equals the first, so the assignment can go. The call also copies both vectors, although many and starts only serve to build this input. Moving them saves thirty StoryScene copies, and a StoryScene carries many strings, vectors and optionals.

In the same test the visuals table is a local array inside the loop, so its twelve pointers are set up again on each of the thirty passes. By itself this costs very little, and I would not touch the test for it alone. Since I am already making this setup happen once, I declare the table before the loop as a constexpr array of std::string_view. The texts, their order and the index i % 12 stay the same: scene 0 still gets "a church bell", scene 12 gets it again, and scene 29 gets "a foghorn". Assigning a std::string_view to the std::string member visual stores the same characters as before.

Lifetimes need a quick look, because only takes string views. It copies each name into a std::string and builds the path from another copy, so nothing in the returned vector refers to the initializer list. Passing only(...) directly as an argument is therefore safe. In the door lambda I also drop the named input: with_silence returns a FoleyPlanInput by value, and that temporary lives until plan_foley_cues has returned its own plan by value.

Setting the sounds earlier cannot change a result either. The other fields, such as visual_peaks, voice_offsets and reference_lufs, are independent members, and the planner runs only after sounds is set. In the level test the bell input still has exactly one sound when its first plan is made, and the second plan with reference_lufs at -14.0 reads that same list. The comment above input_of says that the whole library is available, which is now true only when the caller names no sounds, so I correct it and mention that the full list is then not built.

I add no timing check. A time limit in a unit test depends on the machine, and a counter in the helper would test the test code instead of the planner. The existing expectations are the right guard here: the thirty-scene input must still give 3 clips with two alternating visuals and 10 with twelve, and the narrow tests must still give their exact starts, levels and log lines. If a list of sounds were passed wrongly, those checks would probably be the first to fail.

The planner is not touched, so this makes only the test program cheaper to run. The saving grows with the size of the library, because today each narrow test pays for every entry, while afterwards its cost depends only on the sounds it names. I expect it to be modest in absolute terms. The tests also become a little easier to read, since the sounds now stand in the same call as the scenes they are matched against.

@@ -33,27 +33,32 @@
 
 // Every library sound is available (under a path that does not exist, so no loudness cap).
 std::vector<SfxFile> all_sounds() {
+    const auto& library = foley_library();
     std::vector<SfxFile> files;
-    for (const auto& e : foley_library()) files.push_back({e.name, "/no/such/foley/" + e.name + ".wav"});
+    files.reserve(library.size());
+    for (const auto& e : library) files.push_back({e.name, "/no/such/foley/" + e.name + ".wav"});
     return files;
 }
 
 std::vector<SfxFile> only(std::initializer_list<std::string_view> names) {
     std::vector<SfxFile> files;
+    files.reserve(names.size());
     for (auto name : names) files.push_back({std::string(name), "/no/such/foley/" + std::string(name) + ".wav"});
     return files;
 }
 
-// scenes and starts run in parallel, one start per scene. Density is full and the whole library is
-// available; silence, voice offsets, visual peaks, existing effects and the reference loudness are
-// left unset, and tests add the ones they need.
-FoleyPlanInput input_of(std::vector<production::StoryScene> scenes, std::vector<double> starts, double total) {
+// scenes and starts run in parallel, one start per scene. Density is full. The whole library is
+// available unless the caller names its sounds, and then the full list is not built at all.
+// Silence, voice offsets, visual peaks, existing effects and the reference loudness are left
+// unset, and tests add the ones they need.
+FoleyPlanInput input_of(std::vector<production::StoryScene> scenes, std::vector<double> starts, double total,
+                        std::vector<SfxFile> sounds = all_sounds()) {
     FoleyPlanInput in;
     in.scenes = std::move(scenes);
     in.scene_starts = std::move(starts);
     in.total_duration = total;
     in.sfx_density = 1.0;
-    in.sounds = all_sounds();
+    in.sounds = std::move(sounds);
     return in;
 }
 
@@ -88,27 +93,15 @@
         many.push_back(story(fmt::format("s{}", i), "", i % 2 ? "a church bell" : "a pistol gunshot"));
         starts.push_back(i * 5.0);
     }
-    auto thirty = input_of(many, starts, 150);
-    thirty.sounds = all_sounds();
+    auto thirty = input_of(std::move(many), std::move(starts), 150);
     // Each sound once: the church bell, and the gunshot and the distant gunfire.
     EXPECT_EQ(plan_foley_cues(thirty).clips.size(), 3u);
     // Twelve different visuals now take turns, so a shortage of fitting sounds no longer sets the
     // count; the 10 expected below is the cap.
-    for (int i = 0; i < 30; ++i) {
-        const char* visuals[] = {"a church bell",
-                                 "a pistol gunshot",
-                                 "a door slam",
-                                 "paper page turn",
-                                 "ice crack",
-                                 "a foghorn",
-                                 "steam hiss",
-                                 "thunder rumble",
-                                 "a splash",
-                                 "telegraph key",
-                                 "footsteps on the wood floor",
-                                 "ship bell on deck"};
-        thirty.scenes[i].visual = visuals[i % 12];
-    }
+    constexpr std::string_view visuals[] = {
+        "a church bell", "a pistol gunshot", "a door slam", "paper page turn", "ice crack", "a foghorn", "steam hiss",
+        "thunder rumble", "a splash", "telegraph key", "footsteps on the wood floor", "ship bell on deck"};
+    for (int i = 0; i < 30; ++i) thirty.scenes[i].visual = visuals[i % 12];
     EXPECT_EQ(plan_foley_cues(thirty).clips.size(), 10u);
 }
 
@@ -127,8 +120,8 @@
 }
 
 TEST(FoleyCues, ExplosionLandsItsPeakOnTheVisualPeakEvenBeforeTheScene) {
-    auto in = input_of({story("s0", "", "a calm street"), story("s1", "", "explosion over the harbour")}, {0, 13}, 30);
-    in.sounds = only({"fx_explosion_near"});
+    auto in = input_of({story("s0", "", "a calm street"), story("s1", "", "explosion over the harbour")}, {0, 13}, 30,
+                       only({"fx_explosion_near"}));
     in.visual_peaks = {std::nullopt, 12.40};
     auto plan = plan_foley_cues(in);
     ASSERT_EQ(plan.clips.size(), 1u);
@@ -143,9 +136,8 @@
 TEST(FoleyCues, SpokenWordPlacement) {
     auto s = story("s1", "Pak přišel výbuchem konec", "explosion in the distance");
     s.voice = voice(4.0, {{"Pak", 0.2}, {"přišel", 0.8}, {"výbuchem", 2.10}, {"konec", 3.0}});
-    auto in = input_of({story("s0", "", ""), s}, {0, 30}, 60);
+    auto in = input_of({story("s0", "", ""), s}, {0, 30}, 60, only({"fx_explosion_distant"}));
     in.voice_offsets = {0, 0.4};
-    in.sounds = only({"fx_explosion_distant"});
     auto plan = plan_foley_cues(in);
     ASSERT_EQ(plan.clips.size(), 1u);
     // The word begins at 30 + 0.4 + 2.10 = 32.50 in the video, and the clip starts 0.25 s ahead of
@@ -178,8 +170,8 @@
         return in;
     };
     // A boom whose peak would fall at 20.8 s: start 20.74 + peak 0.06.
-    auto boom = with_silence(input_of({story("s0", "", ""), story("s1", "", "explosion")}, {0, 20.62}, 40));
-    boom.sounds = only({"fx_explosion_near"});
+    auto boom = with_silence(input_of({story("s0", "", ""), story("s1", "", "explosion")}, {0, 20.62}, 40,
+                                      only({"fx_explosion_near"})));
     auto moved = plan_foley_cues(boom);
     ASSERT_EQ(moved.clips.size(), 1u);
     // The peak, not the start, goes to the end of the silence, so the clip itself begins 0.06 s
@@ -189,9 +181,8 @@
     // A door slam is no boom and is not moved: it is kept or dropped where it falls. scene_start
     // is 0.12 s earlier than the clip's start.
     auto door = [&](double scene_start) {
-        auto in = with_silence(input_of({story("s0", "", ""), story("s1", "", "the door slam")}, {0, scene_start}, 40));
-        in.sounds = only({"fx_door_slam"});
-        return plan_foley_cues(in);
+        return plan_foley_cues(with_silence(input_of({story("s0", "", ""), story("s1", "", "the door slam")},
+                                                     {0, scene_start}, 40, only({"fx_door_slam"}))));
     };
     // Starting 0.1 s before the silence is not enough to be kept, as the slam would still be
     // sounding when the silence begins.
@@ -202,8 +193,8 @@
 }
 
 TEST(FoleyCues, BoomReplacesStoryboardBoomsAndImpactsWithinItsWindow) {
-    auto in = input_of({story("s0", "", ""), story("s2", "", "explosion")}, {0, 13}, 40);
-    in.sounds = only({"fx_explosion_near", "boom", "impact_big"});
+    auto in = input_of({story("s0", "", ""), story("s2", "", "explosion")}, {0, 13}, 40,
+                       only({"fx_explosion_near", "boom", "impact_big"}));
     in.visual_peaks = {std::nullopt, 12.40};
     // The boom starts at 12.34. The effects 0.16 s and 1.9 s after it are replaced, the impact 2.1
     // s after it is outside the window, and s2-tsfx, just 0.06 s away, is neither replaced nor a
@@ -240,8 +231,7 @@
 }
 
 TEST(FoleyCues, SameSceneEffectOfTheFamilyBlocksWhereverItLies) {
-    auto in = input_of({story("s1", "", "thunder")}, {0}, 40);
-    in.sounds = only({"fx_thunder_rumble", "thunder"});
+    auto in = input_of({story("s1", "", "thunder")}, {0}, 40, only({"fx_thunder_rumble", "thunder"}));
     // The effect is almost 15 s after the cue at 0.12 s, so nearness is not what blocks it: the s1
     // prefix of its id and the same kind of sound are.
     in.existing_sfx = {{15.0, "s1-sfx-thunder"}};
@@ -264,8 +254,7 @@
 
 TEST(FoleyCues, LevelsAgainstTheNarration) {
     auto bell_scene = story("s1", "", "a church bell");
-    auto in = input_of({bell_scene}, {0}, 40);
-    in.sounds = only({"fx_church_bell"});
+    auto in = input_of({bell_scene}, {0}, 40, only({"fx_church_bell"}));
     auto plan = plan_foley_cues(in);
     ASSERT_EQ(plan.clips.size(), 1u);
     // Without a reference loudness the level is a fixed -23 dB for this sound; with one it follows
@@ -281,9 +270,8 @@
     // Over speech: the bell on its spoken word.
     auto spoken = story("s1", "the bell rang", "a church bell");
     spoken.voice = voice(3.0, {{"the", 0.0}, {"bell", 0.84}, {"rang", 1.2}});
-    auto over = input_of({story("s0", "", ""), spoken}, {0, 30.0}, 60);
+    auto over = input_of({story("s0", "", ""), spoken}, {0, 30.0}, 60, only({"fx_church_bell"}));
     over.voice_offsets = {0, 0.5};
-    over.sounds = only({"fx_church_bell"});
     over.reference_lufs = -14.0;
     plan = plan_foley_cues(over);
     ASSERT_EQ(plan.clips.size(), 1u);
@@ -293,8 +281,7 @@
     EXPECT_EQ(plan.log.back(), "s1: foley \"fx_church_bell\" (Deep church bell) at 31.2 s, -12 dB, on the spoken word");
 
     // A big explosion: -18 without a reference, held at -3 with one.
-    auto big = input_of({story("s1", "", "a huge explosion", 0.8)}, {0}, 40);
-    big.sounds = only({"fx_explosion_huge"});
+    auto big = input_of({story("s1", "", "a huge explosion", 0.8)}, {0}, 40, only({"fx_explosion_huge"}));
     EXPECT_DOUBLE_EQ(plan_foley_cues(big).clips.at(0).volume_db, -18.0);
     big.reference_lufs = -14.0;
     EXPECT_DOUBLE_EQ(plan_foley_cues(big).clips.at(0).volume_db, -3.0);
